When the handler of a POSTed request throws, the request is never settled. The client gets no answer and its event stream stays open. The session also keeps counting a running request, so it can never give up its place. Such a request should end like any other: the client receives a JSON-RPC internal error carrying its id, the stream ends, and the session counts as idle again. An abandoned request still gets no answer. A notification that cannot be written should be dropped without failing the call that sent it. Requests that succeed should be answered as they are today.

The worker lambda in run_request does its work in a straight line. It builds a RequestContext, calls handle_mcp_request, calls untrack_request, builds the text of the answer and posts a closing step to the io thread. That closing step lowers active_requests, refreshes last_used, sends the answer and ends the stream. Nothing in the lambda catches an exception, so all of the settling depends on every earlier step returning normally.

If the handler throws, control leaves the lambda before untrack_request and before the post. What the worker pool then does with the exception still has to be checked, because the declaration of spawn only promises that spawn itself never throws. Even if the pool swallows the exception, no code is left that would settle this request.

Take a tools/call with id 7 on a stored session that has nothing else running. run_request raises active_requests from 0 to 1 and opens the stream. If the handler throws, active_requests stays at 1 under the present code, the stream gets neither an answer nor an end, and the id stays registered for cancellation. The comment at the increment says that a raised count keeps end_one() from picking the session, so the session holds its place until it is deleted or the service shuts down.

The project's convention is that nothing throws across module boundaries, and handlers probably respect it most of the time. However, a tool's route is arbitrary code that works with JSON values and files, and a type error from the JSON library or a failed allocation does not follow that convention. run_request is where a request starts and where its bookkeeping is held, so it is the right place to guarantee that the bookkeeping is undone.

I want the try block to cover everything that can reasonably fail on the worker: reading the params, building the context, running the handler and writing the outcome as text. So I move that part into a file-local function, answer_text, which returns the text of an answer whether the handler returns or throws. The lambda keeps only the steps that must always happen, which are untracking, checking for abandonment and posting the end. The alternative is a try block around the existing nested code, but that would bury the catch far from the call it protects.

In the catch I answer with kInternalError and one fixed sentence. The exception's what() would be more specific, but it carries a library's wording and possibly details of the server's files, and neither is written for the client. A fixed sentence also allows a single catch (...), so an exception that does not derive from std::exception is handled in the same way. For the request with id 7, the client now receives an error event with code -32603 and the text "The server failed while it handled the request.", and then the stream ends and active_requests is back at 0.

The second change concerns notify. RequestContext documents that failures to send a notification are dropped, but the present lambda builds the text without any protection. If a tool passes a notification whose method is the number 5, notification.value("method", "") throws, because the stored value is not a string, and the exception travels back into the tool. With only the new catch in answer_text, a faulty progress message could turn a tool call that would have succeeded into an internal error.

Therefore notify gets its own try block, which drops the notification and lets the tool continue. With the same method of 5, no event goes out for that notification, and the call goes on to its own result. A well-formed notification is still built on the worker and sent through a post to the io thread, so it keeps its place ahead of the answer, which is posted later. The text itself moves into notification_text, which writes the same members in the same order as before.

The end of a request is currently written twice: once in the posted closure and once in the branch for a refused thread. With an exception there would be a third way to reach the end, so I put the ending in one local lambda, finish, which lowers the count, refreshes last_used, sends a non-empty text and ends the stream. It runs on the io thread in both cases, because run_request is already there when spawn returns false. It captures the service and the session strongly and the connection weakly, as the posted closure does today.

This makes one small difference in the refused case: last_used is now refreshed there too. The header describes last_used as the time of the client's last message or of the end of the last answer, and the refusal is an answer, so this brings that branch in line with the description. The text the client reads in that case is still runtime::thread_refused_text() with the same code.

Abandonment needs care. Today the token is checked after untrack_request, and an abandoned request gets an empty text. I keep the check after untracking and clear the text there, so an error produced by a throw is withheld from a client that has gone, just as a result is. The cost is that the answer of an abandoned request is now serialized before it is thrown away. In return, a cancellation that arrives while the text is being written is respected as well.

An initialize that throws is a case of its own, since its session is stored before run_request is called. The client then gets the error on a stream whose headers already carry the session id, and the session remains as an unused handshake with no request running. That is the same state an initialize leaves when the handler returns an RpcError, so it needs no special treatment.

One limit remains: if memory is so short that even the small error text cannot be allocated inside the catch, that exception still leaves the worker. I accept this, because posting the end of the request also needs memory, and a further fallback would fail for the same reason. No signature in the header changes, and everything new lives in the anonymous namespace or inside run_request, so the endpoint that calls handle is unaffected.

Tests should use a tool whose route throws, once with a std::exception and once with some other type. Each should check that the stream carries one error with the request's id and code -32603, that it then ends, and that the session accepts another request. A further test should throw after the client has cancelled and expect the stream to end without an answer. Another should send a notification with a non-string method and expect the tool's normal result, with no event for that notification. The existing tests for ordinary calls, progress order and a refused thread should hold unchanged.

@@ -4,7 +4,8 @@
  * notifications and the answer back to the io thread. The session map, the counters and the
  * connections are touched on the io thread alone, so they need no lock. Running work holds the
  * service and its session strongly but the connection weakly, so a session may leave the map, or a
- * client may go, while a handler is still running.
+ * client may go, while a handler is still running. A handler that throws ends its request with an
+ * error answer, so the count, the tracking and the stream are settled as after any other request.
  */
 #include "mcp/http/streamable_http.hpp"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The answer to a request whose handling threw. The exception's own text stays out of it, as it is
+// a library's wording and not meant for the client.
+constexpr std::string_view kHandlingFailedText = "The server failed while it handled the request.";
+
 std::string new_session_id() {
   unsigned char bytes[16];
   vault::fill_random(bytes, sizeof bytes);
@@ -35,6 +40,16 @@
 
 Response text_response(const Request& request, Status status, std::string_view body) {
   return make_response(request, status, "text/plain", std::string(body));
+}
+
+// Only the method and the params are taken over from the handler's value. Throws when the value is
+// no object or its method no string.
+std::string notification_text(const ordered_json& notification) {
+  ordered_json out;
+  out["jsonrpc"] = "2.0";
+  out["method"] = notification.value("method", "");
+  if (notification.contains("params")) out["params"] = notification["params"];
+  return json::safe_dump(out);
 }
 
 // Exactly one of result and error is written, depending on what the outcome holds, and the error's
@@ -57,6 +72,53 @@
   return json::safe_dump(out);
 }
 
+// What the handler may use of the request it answers.
+RequestContext request_context(const ordered_json& params, const std::shared_ptr<CancellationToken>& abandoned,
+                               const std::weak_ptr<Connection>& connection) {
+  RequestContext context;
+  context.abandoned = abandoned;
+  // The progress token is looked up only in an object; params may be null.
+  if (params.is_object()) {
+    auto meta = params.find("_meta");
+    if (meta != params.end() && meta->is_object() && meta->contains("progressToken"))
+      context.progress_token = (*meta)["progressToken"];
+  }
+  // Called while the handler runs, on the worker. The text is built there and only the sending is
+  // posted, and since the answer is posted after the handler returns, notifications are queued
+  // ahead of it.
+  context.notify = [connection](const ordered_json& notification) {
+    try {
+      std::string text = notification_text(notification);
+      boost::asio::post(runtime::io(), [connection, text = std::move(text)] {
+        if (auto open = connection.lock()) open->send_event(text);
+      });
+    } catch (...) {
+      // Dropped: a notification that cannot be written must not fail the call that sent it.
+    }
+  };
+  return context;
+}
+
+// Runs the handler on the calling worker and gives the text of its answer. Whatever is thrown on
+// the way becomes an internal error, so the caller always gets to settle the request.
+std::string answer_text(const McpSessionHandler& handler, SessionData& data, const ordered_json& message,
+                        const std::shared_ptr<CancellationToken>& abandoned,
+                        const std::weak_ptr<Connection>& connection) {
+  // The id and the method are known to exist and the method to be a string, because classify() let
+  // the message through as a request; the const message here could not be indexed by a missing key.
+  const ordered_json& id = message["id"];
+  try {
+    // Missing params become null and reach the handler that way.
+    const ordered_json params = message.value("params", ordered_json());
+    RequestContext context = request_context(params, abandoned, connection);
+    const RpcOutcome outcome =
+        handler.handle_mcp_request(data, message["method"].get_ref<const std::string&>(), params, context);
+    return response_text(id, outcome);
+  } catch (...) {
+    return response_text(id, RpcError{kInternalError, std::string(kHandlingFailedText), std::nullopt});
+  }
+}
+
 // A field sent twice gives nullopt just as a missing one does, so the caller never has to choose
 // between two values.
 std::optional<std::string_view> single_header(const Request& request, std::string_view name) {
@@ -190,8 +252,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   if (stored) headers.emplace_back(std::string(kSessionHeader), session->id);
   connection->open_stream(std::move(headers));
-  // Raised before the worker starts, so end_one() cannot pick the session meanwhile. Each path
-  // below lowers it once, on the io thread.
+  // Raised before the worker starts, so end_one() cannot pick the session meanwhile. Only finish()
+  // below lowers it, once and on the io thread.
   ++session->active_requests;
 
   // The client abandons the request by closing its stream's connection or
@@ -204,59 +266,34 @@
 
   auto self = shared_from_this();
   std::weak_ptr<Connection> weak_connection = connection;
+  // Ends the request on the io thread, whether its handler returned, threw or never got a worker.
+  // An empty text stands for an abandoned request: the stream is then ended without an answer. A
+  // real answer is never empty, being a JSON object.
+  auto finish = [self, session, weak_connection](const std::string& text) {
+    --session->active_requests;
+    // Idle time counts from the end of the answer, so a long call does not leave its session
+    // looking stale.
+    session->last_used = std::chrono::steady_clock::now();
+    if (auto open = weak_connection.lock()) {
+      if (!text.empty()) open->send_event(text);
+      open->end_stream();
+    }
+  };
   // Copied because the message is moved into the worker's lambda, while the branch for a refused
   // thread still needs the id.
   const ordered_json id = message["id"];
-  const bool started = runtime::spawn([self, session, weak_connection, abandoned, message = std::move(message)] {
-    RequestContext context;
-    context.abandoned = abandoned;
-    // Missing params become null and reach the handler that way; the progress token is looked up
-    // only in an object.
-    const ordered_json params = message.value("params", ordered_json());
-    if (params.is_object()) {
-      auto meta = params.find("_meta");
-      if (meta != params.end() && meta->is_object() && meta->contains("progressToken"))
-        context.progress_token = (*meta)["progressToken"];
-    }
-    // Called while the handler runs, on the worker. The text is built there and only the sending
-    // is posted, and since the answer is posted after the handler returns, notifications are
-    // queued ahead of it.
-    context.notify = [weak_connection](const ordered_json& notification) {
-      ordered_json out;
-      out["jsonrpc"] = "2.0";
-      out["method"] = notification.value("method", "");
-      if (notification.contains("params")) out["params"] = notification["params"];
-      std::string text = json::safe_dump(out);
-      boost::asio::post(runtime::io(), [weak_connection, text = std::move(text)] {
-        if (auto open = weak_connection.lock()) open->send_event(text);
-      });
-    };
-    // Both members are known to exist and the method to be a string, because classify() let the
-    // message through as a request; the const message here could not be indexed by a missing key.
-    RpcOutcome outcome = session->handler->handle_mcp_request(
-        *session->data, message["method"].get_ref<const std::string&>(), params, context);
+  const bool started = runtime::spawn([session, weak_connection, abandoned, finish, message = std::move(message)] {
+    std::string text = answer_text(*session->handler, *session->data, message, abandoned, weak_connection);
     untrack_request(*session->data, message["id"], abandoned.get());
-    // An empty text stands for an abandoned request: the stream is then ended without an answer. A
-    // real answer is never empty, being a JSON object.
-    std::string text = abandoned->cancelled() ? std::string() : response_text(message["id"], outcome);
-    boost::asio::post(runtime::io(), [self, session, weak_connection, text = std::move(text)] {
-      --session->active_requests;
-      // Idle time counts from the end of the answer, so a long call does not leave its session
-      // looking stale.
-      session->last_used = std::chrono::steady_clock::now();
-      if (auto open = weak_connection.lock()) {
-        if (!text.empty()) open->send_event(text);
-        open->end_stream();
-      }
-    });
+    // Looked at last, so a cancellation that arrived while the text was written still counts.
+    if (abandoned->cancelled()) text.clear();
+    boost::asio::post(runtime::io(), [finish, text = std::move(text)] { finish(text); });
   });
-  // No worker runs, so the tracking and the count are undone here. The stream is already open, so
+  // No worker runs, so the request is untracked and finished here. The stream is already open, so
   // the failure goes out as a JSON-RPC error event instead of an HTTP status.
   if (!started) {
     untrack_request(*session->data, id, abandoned.get());
-    --session->active_requests;
-    connection->send_event(response_text(id, RpcError{kInternalError, runtime::thread_refused_text(), std::nullopt}));
-    connection->end_stream();
+    finish(response_text(id, RpcError{kInternalError, runtime::thread_refused_text(), std::nullopt}));
   }
 }
 
